When the process runs out of file descriptors, only an app restart cures it. The app library records such a detection but leaves acting on it to the file servers. If no file server takes the detection, it lapses after five minutes, and the app keeps running without being able to open sockets or read folders. The app should also restart itself for a detection that stays unclaimed for a few minutes. File servers must still get the first chance, and the half-hour restart limit must hold. This restart must not cut off a voice or screen recording seen in progress.

The library already owns both halves of the cure. `AppLibrary::Private` holds an `FdExhaustionRecorder`, and `servicesOptions` hands it to `CoreServices` together with `restartApp`, which calls `AppRestarter::restart`. Nothing in these lines ever asks the recorder whether a detection is waiting. The library passes the two objects on and relies on someone inside the services to connect them.

That someone is the file server's controller, and only it. The recorder's contract says a detection is kept for 300,000 ms as a pending restart, which the controller picks up through `takeDetection`. Controllers are made per account slot on first use, so a user who shares no folder probably has none that is active. The detection then expires, although the condition it describes does not go away.

The remedy belongs in this file because the recorder, the restarter and the container all live in `Private`. I want a small object, `ExhaustionWatch`, that looks at the recorder at a fixed interval and acts on what the controllers leave behind. Making the recorder restart the app itself as soon as it sees an error would be shorter. It would also take the decision away from the controllers, and it would tie a class that only records to process control.

The controllers must keep their precedence, so the watch cannot take a detection at first sight. It checks every 60,000 ms and claims a detection only when it is pending at the third check in a row. That is between two and three minutes after the detection was made, which leaves a margin before the recorder forgets it at five. These numbers depend on each other, so a `static_assert` compares three check intervals with `FdExhaustionRecorder::kPendingMs`. If someone later shortens the recorder's window too far, the build fails and the watch cannot silently stop working.

Take a detection made 10 s after start-up with no file server running. Under the present lines it is pending until 310 s and then lapses, and no restart follows. With the watch, the checks at 60 s and 120 s only count it. The check at 180 s claims it and calls `restart` with the text from `FdExhaustion::restartReason`, provided that nothing is being recorded.

The restarter's own limit stays in charge. The watch asks `allowedNow()` before it takes anything, so during the half hour after a restart the detection stays in the recorder, where a controller can still take it. The final decision is still the return value of `restart`. If that is false, the watch drops the detection and keeps checking. Failing code reports again while the shortage lasts, so a new detection gets another chance once the limit allows it.

A restart that nobody asked for can destroy work, and the clearest case is a recording in progress. `CaptureState` gives access to the capture services, and these report `voiceRecording()` and `screenRecording()`. The watch therefore postpones its restart while either is true. It asks through `CaptureState` at each check and does not keep a pointer to the services, because the constructor replaces them with `setCaptureServices` and a stored pointer could go stale.

Postponing raises a second problem, because a recording can easily last longer than the recorder's five minutes. If the watch only looked at `pendingRestart()`, the detection would lapse during a long recording. For this reason the watch moves a claimed detection into its own `_owed` member and keeps it until the restart is attempted. Shortage of descriptors is not something that passes by itself according to the recorder's contract, so acting on an older detection is still right.

The end of a recording also needs care, since the file is probably still being copied into the shared folder just after the recorder reports that it has stopped. The restarter quits one second after the new instance starts, which might be too soon. The watch remembers what the previous check saw and waits for two checks in a row without a recording. Suppose a voice note runs from 100 s to 230 s in the earlier example. The detection is claimed at 180 s, the check at 240 s still holds back because the one before it saw a recording, and the restart happens at 300 s.

For timing I use a plain `QTimer`. The library's `QtTimerSource` exists so that classes in other files can be driven by a manual clock, whereas this watch is private to the file and always runs on the real event loop. Counting checks also means that the watch needs no reading of `SystemClock`. The recorder already decides with its own clock whether a detection is recent.

The lifetime follows from the member order in `Private`. The watch refers to the recorder, the restarter and the container's `CaptureState`, so I declare it after all of them, next to `startupAutoConnect`. It is then destroyed before the container, and its timer goes with it, so no check can run against a closed library. It also needs no share in the `alive` token, which serves coroutines that resume later.

I start the watch in the constructor, before `startBackgroundWork` is launched. That coroutine waits for the app lock to load before it starts anything else, and a process that lacks descriptors might not get past that wait. The early start costs one idle timer. It cannot cause an early restart either, because a detection still has to be pending at three checks. After a successful `restart` the watch stops its timer, since the process is about to quit.

A test should pin down four things: no restart at the first two checks, one at the third, none when the detection was taken in between, and a delay while a recording runs that outlasts the recorder's window. The class is local to this file, so such a test needs real minutes or a later move to a header with `TimerSource` injected. One imprecision is acceptable to me: if a controller takes one detection and another arrives before the next check, the second inherits the count and is claimed sooner. The outcome is still the restart that the detection calls for.

@@ -2,6 +2,7 @@
 
 #include "channel/channel_messenger.h"
 #include "core/app/app_restarter.h"
+#include "core/app/capture_services.h"
 #include "core/app/capture_state.h"
 #include "core/app/core_graph.h"
 #include "core/app/core_services.h"
@@ -26,7 +27,11 @@
 #include "features/shell/root_view.h"
 #include "features/viewers/media_kit.h"
 
+#include <QTimer>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbvane {
 namespace {
@@ -37,6 +42,8 @@
     CoreServices::Options services;
     services.messenger = &messenger;
     services.fdExhaustion = &fdExhaustion;
+    // For the file servers' controllers, which take the detections first;
+    // what they leave is the ExhaustionWatch's.
     services.restartApp = [&restarter](const QString& reason) { return restarter.restart(reason); };
     if (!options.preferencesPath.isEmpty())
         services.preferences = std::make_unique<PreferenceStore>(options.preferencesPath);
@@ -91,6 +98,81 @@
     container->graph().updateRecheck().start();
 }
 
+// Restarts the app for a descriptor exhaustion that no file server's
+// controller takes, as when no file server runs: only a restart cures it,
+// and the recorder forgets a detection after 5 minutes. The restarter's
+// limit of one restart in half an hour holds here too. A voice or screen
+// recording seen running is not cut off; the restart waits for its end.
+// Lives on the event loop.
+class ExhaustionWatch {
+public:
+    static constexpr int kCheckMs = 60'000;
+    // A detection pending at this many checks in a row is claimed: two to
+    // three minutes after it was made, so that a controller can come first.
+    static constexpr int kClaimChecks = 3;
+    static_assert(kClaimChecks * kCheckMs < FdExhaustionRecorder::kPendingMs,
+                  "a detection must still be pending when the watch claims it");
+
+    // All three must outlive the watch.
+    ExhaustionWatch(FdExhaustionRecorder& recorder, AppRestarter& restarter, CaptureState& captureState)
+        : _recorder(recorder), _restarter(restarter), _captureState(captureState)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+    }
+
+    void start() { _timer.start(kCheckMs); }
+
+private:
+    void check()
+    {
+        const bool wasRecording = std::exchange(_recording, recordingNow());
+        if (!_owed)
+            claim();
+        // A recording that has just ended may still be being saved, so the
+        // check after it waits as well.
+        if (!_owed || _recording || wasRecording)
+            return;
+        const FdExhaustion::Detection detection = *_owed;
+        _owed.reset();
+        qCWarning(lcApp, "no file server took the descriptor exhaustion in %s, asking for a restart",
+                  qPrintable(detection.place));
+        if (_restarter.restart(FdExhaustion::restartReason(detection)))
+            _timer.stop();
+    }
+
+    // Takes the detection over once the controllers have had their time;
+    // while no restart is allowed it stays with the recorder.
+    void claim()
+    {
+        if (!_recorder.pendingRestart()) {
+            _pendingChecks = 0;
+            return;
+        }
+        ++_pendingChecks;
+        if (_pendingChecks < kClaimChecks || !_restarter.allowedNow())
+            return;
+        _pendingChecks = 0;
+        _owed = _recorder.takeDetection();
+    }
+
+    bool recordingNow() const
+    {
+        const CaptureServices& capture = _captureState.capture();
+        return capture.voiceRecording() || capture.screenRecording();
+    }
+
+    FdExhaustionRecorder& _recorder;
+    AppRestarter& _restarter;
+    CaptureState& _captureState;
+    QTimer _timer;
+    int _pendingChecks = 0;
+    // What the last check saw.
+    bool _recording = false;
+    // The claimed detection; kept here because a recording may outlast the
+    // recorder's 5 minutes.
+    std::optional<FdExhaustion::Detection> _owed;
+};
+
 } // namespace
 
 struct AppLibrary::Private {
@@ -107,6 +189,8 @@
     std::unique_ptr<CoreServices> core{};
     std::unique_ptr<AppContainer> container{};
     std::unique_ptr<StartupAutoConnect> startupAutoConnect{};
+    // After the container, whose capture state it asks.
+    std::unique_ptr<ExhaustionWatch> exhaustionWatch{};
     // Gone first when the library closes: start-up work that resumes later
     // then leaves the container alone.
     std::shared_ptr<const int> alive = std::make_shared<const int>(0);
@@ -134,6 +218,11 @@
     // the lock has loaded: it must already see the start-up's attempts as
     // pending.
     _d->startupAutoConnect->arm();
+    // Not part of the background work, which waits for the lock: a process
+    // short of descriptors might never get past that.
+    _d->exhaustionWatch =
+        std::make_unique<ExhaustionWatch>(_d->fdExhaustion, _d->restarter, _d->container->captureState());
+    _d->exhaustionWatch->start();
     ErrorReporter::runDetached(startBackgroundWork(_d->container.get(), _d->startupAutoConnect.get(), _d->alive));
 }
 
